When shaping a text fails partway, for instance because the format's font cannot be opened, `TFMUsp10` keeps the unfinished analysis. The next question about the same text then succeeds silently and measures from glyph data that was never filled in. A failed `Analyse` should leave the machine without an analysis, so that asking again tries again and raises the error again. The per-item justification counts and `SetVisAttr` should also refuse a missing analysis, or an item or glyph number outside it, with an error naming the method and the number, instead of undefined behaviour.

`Analyse` starts with a shortcut: if `nItems` is not negative and `Str` equals the requested text, it returns at once. That shortcut relies on an unstated promise, namely that a non-negative `nItems` always stands for a finished analysis. The promise holds as long as nothing throws. Once something does, the shortcut turns a visible failure into a silent wrong answer.

The order of the assignments is the cause. `Analyse` stores the new text in `Str`, creates an empty `TShapedWord` in `W` and calls `AnalyseAfresh`. That function itemizes, and then sets `nItems = n32` before `cGlyphs` has even been given its zeros. From that line on, the shortcut accepts the analysis, although no item has been shaped yet.

Exceptions are a realistic event here. The script caches document that fetching a font throws `EFontError` when the format's font cannot be opened, and shaping needs that font. Allocation can fail as well, and so can `words.Keep` or an override of `AnalysisTaken`. The present code has no handler around any of these calls, so the exception leaves with `Str`, `W` and `nItems` as they happen to be.

Take the text "abc" in a format whose font cannot be opened. Under the present lines the first `Analyse` throws, with `nItems` already at 1. A second `Analyse` of "abc" finds a count that is not negative and an equal text, so it returns normally. `GetnCharI(0)` then counts over an attribute list that is probably still empty and gives 0, where a correctly shaped "abc" would normally give 3. A caller that handled the first error has no hint that the second answer is wrong.

The work after `Str = s` therefore goes into a `try` block whose handler calls `FreeItems` and rethrows. For the same "abc", the first call still throws the same exception, because a bare `throw;` preserves its type and message. The second call no longer meets a leftover count, so it attempts the analysis again and throws again for as long as the font stays unavailable. If the font becomes available in between, the second call simply succeeds.

A tempting smaller fix is to move `nItems = n32` to the end of `AnalyseAfresh`. I decide against it for two reasons. `Shape` and `FeatureRanges` are virtual, and an override may read the item count while the items are being shaped. It would also leave the other failures open: if `words.Keep` or `AnalysisTaken` throws, the count is already set, and the shortcut would skip `AnalysisTaken` for good. One handler around the whole sequence covers all of these cases. A short comment at the early assignment says who takes it back.

I catch everything and not only the font error. The handler does not interpret the failure; it only restores a consistent state and passes the exception on, so the type does not matter. Replacing the font error with an analysis error of our own would also break any caller that catches `EFontError` today.

`Str` deliberately stays set to the text that failed. A later question that falls back on `Str` then concerns the text that was actually requested, and it fails for the same reason instead of answering for an older text. Since the shortcut also needs a non-negative `nItems`, keeping `Str` does not bring the original problem back.

The shared store of shaped words needs no change. `words.Keep` runs only after `AnalyseAfresh` has returned, so a half-made word never gets there. If `AnalysisTaken` throws after a word was found or kept, freeing should only drop this machine's `shared_ptr`. The store's copy is complete and can be found on the next attempt.

Clearing the analysis has one consequence that I have to handle in the same step. Until now, `GetnCharI`, `GetnJustI` and `GetnArabJustI` could still index into the leftover arrays after a failure. With no analysis present, `VisAttrs()` would dereference a null `W`. These methods are public and take a bare item number, so they need to state clearly when there is nothing to count. The same unchecked indexing already exists for a number beyond the last item, which is undefined behaviour today.

`RequireItem` makes that check from the item number and `nItems`. With a negative count it throws `std::logic_error`, so `GetnCharI(0)` after the failed "abc" reports "TFMUsp10::GetnCharI: no text is analysed". For a text of two items, `GetnJustI(2)` currently reads past the end of the vector; now it throws `std::out_of_range` with "TFMUsp10::GetnJustI: no item 2 (item count 2)". Since `std::out_of_range` derives from `std::logic_error`, a caller can handle both as one kind of mistake.

`SetVisAttr` is the more delicate place, because it writes. It gets the same item check and, through `RequireGlyph`, a check of the glyph number `j` against the item's attribute count. Both checks run before the attributes are copied for this machine, so a refused call leaves `FVisAttrOwned` and `FOwnVisAttr` untouched. The justification code passes numbers of items and glyphs it has just analysed, so its calls should pass unchanged, at the cost of a few integer comparisons.

Callers can notice two things. A repeated question after a failure now raises an error where it used to return a number, and `ItemCount()` should report -1 after a failure, provided `FreeItems` resets the count as its use here implies. The small inline getters in the header, such as `ItemGlyphs`, still expect an analysis to be present. Code that catches a shaping error must not go on to use them without a successful `Analyse`.

A test should use a format whose font cannot be opened, call `Analyse` twice with the same text and expect an exception both times, then expect `GetnCharI(0)` to throw `std::logic_error`. A second test should analyse a text normally and check that the counts accept the last item, while `ItemCount()` and -1 give `std::out_of_range`. A test machine that overrides `AnalysisTaken` to throw once would pin down the late failure: the next `Analyse` of the same text has to call it again and succeed.

@@ -14,8 +14,32 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What is kept per item exists only while a text is analysed, and only for
+// its items and their glyphs. Any other number is a mistake of the caller:
+// it is refused with the method's name instead of reading past the arrays.
+void RequireItem(const char* method, int32_t i, int32_t itemCount)
+{
+    if (i >= 0 && i < itemCount)
+        return;
+    const std::string where = std::string("TFMUsp10::") + method + ": ";
+    if (itemCount < 0)
+        throw std::logic_error(where + "no text is analysed");
+    throw std::out_of_range(where + "no item " + std::to_string(i) + " (item count " +
+                            std::to_string(itemCount) + ")");
+}
+
+void RequireGlyph(const char* method, int32_t i, int32_t j, size_t glyphCount)
+{
+    if (j >= 0 && size_t(j) < glyphCount)
+        return;
+    throw std::out_of_range(std::string("TFMUsp10::") + method + ": no glyph " + std::to_string(j) + " in item " +
+                            std::to_string(i) + " (glyph count " + std::to_string(glyphCount) + ")");
+}
 
 uint8_t JustifyClassOf(uint16_t visAttr)
 {
@@ -150,27 +174,38 @@
     if (nItems >= 0 && Str.Equals(s))
         return;
     FreeItems();
+    // Shaping throws when the format's font cannot be opened. A half-made
+    // analysis must not stay then: the next question about the same text
+    // would take it for a finished one. Str stays the text asked for, so
+    // that asking again tries again.
     Str = s;
-    TShapedWords& words = ShapedWords();
-    if (Str.Len() == 0 && words.Usable()) {
-        W = words.EmptyWord();
-    } else {
-        const TShapedWordKey& key = WordKey();
-        W = words.Find(key, FKeyFormatHash, Str);
-        if (!W) {
-            W = std::make_shared<TShapedWord>();
-            AnalyseAfresh();
-            words.Keep(key, FKeyFormatHash, Str, W);
+    try {
+        TShapedWords& words = ShapedWords();
+        if (Str.Len() == 0 && words.Usable()) {
+            W = words.EmptyWord();
+        } else {
+            const TShapedWordKey& key = WordKey();
+            W = words.Find(key, FKeyFormatHash, Str);
+            if (!W) {
+                W = std::make_shared<TShapedWord>();
+                AnalyseAfresh();
+                words.Keep(key, FKeyFormatHash, Str, W);
+            }
         }
-    }
-    nItems = W->nItems;
-    AnalysisTaken();
+        nItems = W->nItems;
+        AnalysisTaken();
+    } catch (...) {
+        FreeItems();
+        throw;
+    }
 }
 
 void TFMUsp10::AnalyseAfresh()
 {
     Itemize();
     const int32_t n32 = W->nItems;
+    // Counts as an analysis from here on, with nothing shaped yet: Analyse
+    // frees it when an exception ends the work early.
     nItems = n32;
     const size_t n = size_t(n32);
     std::vector<TScriptItem>& items = W->Items;
@@ -272,6 +307,9 @@
 // attributes for this machine.
 void TFMUsp10::SetVisAttr(int32_t i, int32_t j, uint16_t value)
 {
+    // Checked before the copy: a refused change leaves the machine as it was.
+    RequireItem("SetVisAttr", i, nItems);
+    RequireGlyph("SetVisAttr", i, j, VisAttrs()[size_t(i)].size());
     if (!FVisAttrOwned) {
         FOwnVisAttr = W->VisAttr;
         FVisAttrOwned = true;
@@ -281,12 +319,14 @@
 
 int32_t TFMUsp10::GetnCharI(int32_t i) const
 {
+    RequireItem("GetnCharI", i, nItems);
     const std::vector<uint16_t>& attrs = VisAttrs()[size_t(i)];
     return int32_t(std::count_if(attrs.begin(), attrs.end(), [](uint16_t v) { return JustifyClassOf(v) == 2; }));
 }
 
 int32_t TFMUsp10::GetnJustI(int32_t i) const
 {
+    RequireItem("GetnJustI", i, nItems);
     const std::vector<uint16_t>& attrs = VisAttrs()[size_t(i)];
     return int32_t(
         std::count_if(attrs.begin(), attrs.end(), [](uint16_t v) { return IsBlankJustify(JustifyClassOf(v)); }));
@@ -294,6 +334,7 @@
 
 int32_t TFMUsp10::GetnArabJustI(int32_t i) const
 {
+    RequireItem("GetnArabJustI", i, nItems);
     const std::vector<uint16_t>& attrs = VisAttrs()[size_t(i)];
     return std::any_of(attrs.begin(), attrs.end(), [](uint16_t v) { return IsKashidaPoint(JustifyClassOf(v)); })
              ? 1
